When the program changes a setting in the config file, it ignores how the user laid the file out. A rewritten line loses its indentation, its spacing around "=" and its CRLF line end. A new mount point lands at the bottom, away from the others, and a new setting lands there too, even where a commented-out example of it exists.

Changed values should keep their line's look. Repeated keys should stay together, and a new setting should go below its example, or at the end without one. Lines the program adds or completes should use CRLF where the file does. Lookups must give the same values as before.

The header comment promises that every line a change does not touch is written back as it was, and that holds. The weak point is the line a change does touch, and the place where a new line goes. Both `set` and `addValue` build their line from scratch as the key, " = " and the value, so whatever layout the user chose is lost on that line.

For `set`, the loop from the end finds the last line with the key and overwrites it with this fresh string. Take a file that contains `  hold-percent=50` with a CRLF end, and set `hold-percent` to 60. Today the line becomes `hold-percent = 60` with no carriage return, because the '\r' was part of the stored line and the fresh string has none. The file then mixes two kinds of line end, and the indentation is gone. With the new lines the result is `  hold-percent=60`, still followed by '\r', so only the number differs.

This also matters when the value does not change at all. Setting `hold-percent` to 50 on that same line produces a different text today, and since the file is replaced whenever the text differs, it is rewritten only to normalise spacing. If the layout is kept, the line comes out identical. The Safety page and the command line both write single values, so ordinary use of the program reaches this path.

The first building block is a helper, `withValue`, that takes an existing setting line and a value. It copies everything up to the first non-blank character after the '=', appends the value, and puts back a '\r' if the line had one. Cutting at the first '=' is safe because `splitLine` also cuts at the first one, so a key can never contain it. A value that contains '=' causes no trouble either.

A line with an empty value needs its own rule, since there is no first character to copy up to. For `ssh-config =` I look at the character before the '=': if it is a blank, one space goes after the '=' as well, which gives `ssh-config = /x`. For `ssh-config=` the result is `ssh-config=/x`. Blanks after the old value are dropped, just as they are today. I see no reason to carry invisible trailing spaces over to a new value, or to copy them onto a further line.

I considered having `splitLine` report offsets as well as the key and value. That would make every lookup deal with positions that only the setters need. A separate helper that runs after `splitLine` has accepted the line keeps parsing as it is. It does need the same set of blanks as `trimmed`, so that set becomes one constant, `Blanks`, used by both. Otherwise the two could drift apart and disagree about where a value starts.

`addValue` has a second problem besides spacing: it always appends at the end. Suppose the file holds `mount-point  = /mnt/a`, then `# Desktop`, then `notify = no`, and `/mnt/b` is added. Today `mount-point = /mnt/b` ends up below `notify`, under a comment that has nothing to do with it. With the new code the second line of the file is `mount-point  = /mnt/b`, directly below the first mount point and with the same two spaces. The mount point code adds folders through exactly this function, so the case is a normal one.

To do this, `addValue` walks the lines itself instead of calling `values`, and remembers the last line with the key. It still compares trimmed values and returns as soon as it finds an equal one, so duplicates are refused as before. Inserting after the last line with the key means the new value still comes last among the values of that key, so their order does not change for anyone reading them.

When no line sets the key, both setters need the same behaviour, so it goes into one free function, `addSettingLine`. It looks for a comment that shows the key being set, such as `# hold-percent = 50`, and inserts the new line just below it. If there is none, the line goes to the end as it does today. No active line has the key at that point, so the position cannot affect which value wins. The function takes the vector as a parameter because a new member would have to be declared in the class, and this change stays within the implementation.

Recognising the example means removing the leading '#' characters and passing the rest to `splitLine`. A sentence that merely mentions the key does not match unless it reads as that key followed by '='. When several comments match, the last one is used. If the example is followed by more comment text, the new line lands between the two. Skipping to the end of the comment block would be worse for a file made of consecutive examples, because the setting would then end up below examples of other keys. Directly below the example is the predictable choice.

The new line also needs the right line end, and I take that from the first line of the file. The last line is a poor witness: it may have no line end at all, and in a file already changed by the present code it may be an added line with a bare '\n'. An empty file, or one whose first line has no '\r', gets plain '\n' as today.

That leaves a CRLF file whose last line has no newline. The constructor stores that line without '\r', and writing it back gives it a bare '\n', so any change to the file produces a mixed ending there. The constructor now adds the '\r' when the first line has one and the unfinished last line does not. Lookups are not affected, because '\r' counts as a blank. Reading alone should not cause a write either, since the comparison is probably between two texts built from the same stored lines. A text with a single unfinished line is left alone, because its first and last lines are the same.

Files written in the plain `key = value` form with '\n' ends get the same rewritten line as today. The visible differences are confined to lines with other spacing or CRLF ends, to repeated keys with unrelated lines after them, and to keys that have a commented example. One thing to check is whether an existing test expects normalised spacing after a rewrite or expects an added line at the very end in one of those cases.

Tests should pin the text after each kind of change. The most useful cases are `  hold-percent=50` with CRLF set to 60, the same line set to 50 with an identical result, and both empty-value forms. For added lines I would check a second mount point with unrelated lines below the first, a new key with and without a commented example, and a CRLF file with no final newline. Each case should also read the value back, so that layout and lookup are checked together.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the "key = value" config file as a list of its lines, so that every line a
  * change does not touch is written back as it was. ConfigText answers lookups by parsing each line
- * on demand with splitLine, and its setters edit lines in place; parseConfig turns the lookups
- * into a Config with range checks. changeConfig is the one writer: it locks, reads the text,
+ * on demand with splitLine. Its setters follow the layout they find: a changed line keeps its
+ * spacing and line end, and an added line goes beside the lines or the commented example of its
+ * key. parseConfig turns the lookups into a Config with range checks.
+ * changeConfig is the one writer: it locks, reads the text,
  * applies the change and replaces the file only when the text differs.
  */
 #include "store/ConfigFile.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -26,12 +29,15 @@
 
 constexpr std::size_t MaxConfigSize = 1024 * 1024;
 
+// What is dropped around keys and values. Carriage returns count as blanks, so lines ending in
+// CRLF parse like any others.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    // Carriage returns count as blanks, so lines ending in CRLF parse like any others.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -50,6 +56,60 @@
     return !key.empty();
 }
 
+// True for a line of a text with CRLF line ends: the split at '\n' leaves the '\r' on the line.
+bool endsInReturn(std::string_view line) {
+    return line.ends_with('\r');
+}
+
+// A line that splitLine accepts, with another value in it: the indentation, the key, the spacing
+// around '=' and the line end stay; blanks after the old value are dropped.
+std::string withValue(std::string_view line, std::string_view value) {
+    // A key holds no '=', so the first one is where splitLine cuts the line.
+    const auto equals = line.find('=');
+    const auto start = line.find_first_not_of(Blanks, equals + 1);
+    std::string out;
+    if (start != std::string_view::npos) {
+        out = line.substr(0, start);
+    } else {
+        // No old value shows the spacing after '=', so it follows the spacing before it:
+        // "key =" becomes "key = x" and "key=" becomes "key=x".
+        out = line.substr(0, equals + 1);
+        if (Blanks.find(line[equals - 1]) != std::string_view::npos)
+            out += ' ';
+    }
+    out += value;
+    if (endsInReturn(line))
+        out += '\r';
+    return out;
+}
+
+// True for a comment that shows the key being set, such as "# hold-percent = 50".
+bool isExampleOf(std::string_view line, std::string_view key) {
+    std::string_view body = trimmed(line);
+    if (!body.starts_with('#'))
+        return false;
+    body.remove_prefix(std::min(body.find_first_not_of('#'), body.size()));
+    std::string_view k, v;
+    return splitLine(body, k, v) && k == key;
+}
+
+// Adds a line for a key that no line sets yet: below the last commented example of the key, or
+// at the end when there is none.
+void addSettingLine(std::vector<std::string>& lines, std::string_view key,
+                    std::string_view value) {
+    std::string line = std::string(key) + " = " + std::string(value);
+    // The first line tells the line ends of the file; the last one may have had none.
+    if (!lines.empty() && endsInReturn(lines.front()))
+        line += '\r';
+    const auto example =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [&](const std::string& other) { return isExampleOf(other, key); });
+    if (example == lines.rend())
+        lines.push_back(std::move(line));
+    else
+        lines.insert(example.base(), std::move(line));  // base() is the place after the example
+}
+
 }  // namespace
 
 ConfigText::ConfigText(std::string_view text) {
@@ -58,8 +118,13 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         lines_.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // A last line without a line end gets the one of the first line, so that text() does
+            // not end it in a bare '\n' in a CRLF file.
+            if (endsInReturn(lines_.front()) && !endsInReturn(lines_.back()))
+                lines_.back() += '\r';
             break;
+        }
         text.remove_prefix(end + 1);
     }
 }
@@ -86,12 +151,23 @@
 }
 
 void ConfigText::addValue(std::string_view key, std::string_view value) {
-    // Compared with trimmed values, so "x" is not added again when "key =  x " is there.
-    for (const std::string& existing : values(key)) {
-        if (existing == value)
+    auto last = lines_.end();
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        std::string_view k, v;
+        if (!splitLine(*it, k, v) || k != key)
+            continue;
+        // Compared with trimmed values, so "x" is not added again when "key =  x " is there.
+        if (v == value)
             return;
-    }
-    lines_.push_back(std::string(key) + " = " + std::string(value));
+        last = it;
+    }
+    if (last == lines_.end()) {
+        addSettingLine(lines_, key, value);
+        return;
+    }
+    // Below the last line with the key and laid out like it: the lines of one key stay together,
+    // and values() still gives the new value last.
+    lines_.insert(last + 1, withValue(*last, value));
 }
 
 void ConfigText::removeValue(std::string_view key, std::string_view value) {
@@ -103,17 +179,16 @@
 }
 
 void ConfigText::set(std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + " = " + std::string(value);
     // From the end, so the line rewritten is the one value() reads; earlier lines with the key
     // stay and are still shadowed.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         std::string_view k, v;
         if (splitLine(*it, k, v) && k == key) {
-            *it = std::move(line);
+            *it = withValue(*it, value);
             return;
         }
     }
-    lines_.push_back(std::move(line));
+    addSettingLine(lines_, key, value);
 }
 
 std::string ConfigText::text() const {
